The settings tests barely check the rule for when the table is read. One test counts reads inside a single CKeyValueReadScope, and nothing pins one table read per typed read outside a scope, nested scopes, or what a scope shows when another workstation changes rows or the server goes away. Please cover these cases, along with values, NULLs and counters written while a scope is open. The counting must also clean up after itself if a test stops on an exception. A wrong reload gives a student stale settings or sends needless statements. Existing checks must stay.

The settings store promises two different things about freshness. Outside a scope, each typed read reloads the whole of keyvalue_rec, so a change made at one workstation reaches the next read at another. Inside a CKeyValueReadScope, the first read reloads the table and the later ones look at what it found. The tests check values thoroughly, but they count table reads in one place only, and only for the simplest arrangement.

That place is AReadScopeReadsOnceAndSeesItsOwnWrites. It installs a round-trip observer on dbConnection(), opens one scope, mixes reads with the holder's own writes, and expects reads to equal 1. Nothing there opens a scope inside another, changes a row from a second connection, or looks at what the first read after the scope does. A store that ended the outer scope when an inner one closed would still give 1, because there is no inner scope.

The counting itself has a weakness. The lambda captures the local variable reads by reference, and the observer is removed by a plain statement after the scope's block. The database library reports failures by throwing, and GoogleTest normally catches an exception and carries on with the next test. If anything in that block throws, the removal is skipped and the global connection keeps a lambda that refers to a dead stack variable. A later full read of the table would then write through it.

I therefore want the counting in a small class whose constructor installs the observer and whose destructor removes it, in the same manner as SettingsCommaLocale, which restores the locale in its destructor. The prefix test stays exactly as it is, with the check for a null statement, because a ping arrives as nullptr. Copying is deleted, since the lambda holds this.

I prefer a take() that returns the reads since the previous call and resets the number to a running total. Most of the new cases ask a question per step: none when the scope opens, one during it, some number after it. With a running total, each expectation depends on all the earlier ones, and one wrong count makes every later line fail as well. With take(), a failure points at the step that caused it.

Changes from another workstation need a second connection. RowsDeletedByAnotherWorkstationAreNotRemembered opens one with secondConnection() and runs a DELETE on it. The new cases need the same thing several times, so I put it in runAtAnotherWorkstation, which takes the statement and closes its connection when it returns. The existing test then uses the helper with the same DELETE, so its meaning does not change. I considered writing through execStatement instead, since it also goes around the cache, but a separate connection is what the cases are about.

For reads outside a scope, the header of the store says that every read reloads first. AnEmptyTableReadsAsAbsent already calls each of the five read functions once, so it is a natural place to expect five table reads. A second case changes attest_attempts from another connection between reads: 1, then 2.5, then true. It expects the new value each time and exactly one table read for each call, so a store that skipped a reload would fail on both the value and the count.

The central new case concerns what a scope shows while others write. attest_attempts starts at 3, a scope opens, and take() must give 0 because opening reads nothing. Another workstation then sets 4, and the first read must give 4. After that the other workstation sets 5, deletes auto_reg and inserts use_pr_state. The scope must still answer 4, true and absent, with one table read in total. Once it has closed, the same three questions must give 5, false and present, with three table reads. The present lines ask none of this, because the only scope they open sees no writer but its holder.

Nesting is the other arrangement that can go wrong quietly. I start from 3, read it in an inner scope and write 4 there. When the inner scope has closed, another connection sets 9. The outer scope must still read 4, and so must a second inner scope, all for one table read. After the outer scope ends, the next read must give 9. If the end of an inner scope closed the outer one, the middle read would return 9 and the count would rise to 3. A fresh scope afterwards must read the table once again, which shows that the nesting depth returns to zero.

Writes made before a scope's first read deserve their own case. It would be an easy mistake to let a write mark the scope as loaded, and the cache would then hold old values for every other key. So another workstation sets attest_attempts to 8, the holder opens a scope, writes auto_reg and deletes the daily counters, and only then reads. It must see 8, its own flag, and no counter. I check values here and not the number of reads, because the contract fixes what such reads show and says nothing about statements that a write might need.

Inside a scope, a written value is answered from the cache and not from the table, so a difference between the two would stay hidden from the present round-trip checks, which reload on each read. I add this to the tests that already own those values. Writing 1.0 / 3.0 with setKeyDouble must read back as the text 0.333333 both in the scope and in the table, whereas the present values 0.5 and -1234.5678 lose nothing at six decimals. A text with quotes and a backslash must come back unescaped. A key whose value is NULL must read 6 after setKeyInt writes 6 over it.

The attempt counters have a related path, since getAttemptCount creates a missing counter at zero. When that happens in a scope, the scope must know the new key without reading the table again. I extend the counter test with ticket 305 and student 14: the count is 0, the key 14:305 exists, a stored 2 is read back as 2, and all of it costs one table read. The existing expectation of two colon keys is evaluated before this, so it is unaffected.

Losing the server halfway through a scope is the last case. After the first read I close the connection, and the later reads must answer 4 without a single error line, because they have no reason to contact the server. A write must then return 10 and leave the 4 in place, and so must a failed deletion of the counters. For the log I require only at least one error line after those failures, since the exact number of lines depends on how the store reports each of them, and that is not what this case is about. The connection is restored afterwards and the table is checked directly.

The opening comment of the file says that the last test counts table reads inside a scope. That stops being true once the counting is used in several tests, so the comment has to describe the counter instead. No production code changes: each expectation follows from what the store's header promises and what the present tests already require. The new tests do lean on that header for the exact number of reads, so running them against the server is still the check that the store keeps to it.

@@ -3,7 +3,8 @@
  * typed reads of stored text, single-row writes, exact round trips of awkward keys and values, and
  * counters whose keys contain a colon. It also checks reads and writes when another connection
  * deletes rows or the server is gone. DailyResetTest fixes the process zone to judge
- * resetDailyCountersIfNewDay, and the last test counts table reads inside a CKeyValueReadScope.
+ * resetDailyCountersIfNewDay. SettingsReadCounter counts reads of the whole table: one for each
+ * typed read, but a single one for all typed reads inside the outermost CKeyValueReadScope.
  * Each test starts with keyvalue_rec and time_rec emptied, the server clock at its default and the
  * cache reloaded.
  */
@@ -62,6 +63,41 @@
     bool ok_ = false;
 };
 
+// Counts the round trips that read the whole settings table. The observer sits on the global
+// connection, so the destructor removes it even when a test is left by an exception.
+class SettingsReadCounter {
+public:
+    SettingsReadCounter()
+    {
+        // A ping comes without a statement; rfind at position 0 acts as a prefix test.
+        dbConnection().setRoundTripObserver([this](const char* s) {
+            if (s && std::string(s).rfind("SELECT * FROM keyvalue_rec", 0) == 0)
+                ++count_;
+        });
+    }
+    ~SettingsReadCounter() { dbConnection().setRoundTripObserver(nullptr); }
+    SettingsReadCounter(const SettingsReadCounter&) = delete;
+    SettingsReadCounter& operator=(const SettingsReadCounter&) = delete;
+
+    // The reads since the last call (or since the start), so each step is judged alone.
+    int take()
+    {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Runs one statement on a connection of its own, behind the back of the program's cache.
+void runAtAnotherWorkstation(const std::string& statement)
+{
+    auto other = TestServer::instance().secondConnection();
+    other->query(statement).execute();
+}
+
 }  // namespace
 
 class SettingsStoreTest : public DbTest {
@@ -80,11 +116,13 @@
 {
     // Absent keys read as zero, false, 0.0 and empty text; loadKeyValues answers 30 on an empty
     // table, against 0 once a row exists and 10 without a server.
+    SettingsReadCounter reads;
     EXPECT_EQ(getKeyInt("attest_attempts"), 0);
     EXPECT_FALSE(getKeyBool("auto_reg"));
     EXPECT_EQ(getKeyDouble("k_err"), 0.0);
     EXPECT_EQ(getKeyString("use_pr_state"), "");
     EXPECT_FALSE(hasKey("attest_attempts"));
+    EXPECT_EQ(reads.take(), 5) << "one table read for each of the five";
     EXPECT_EQ(loadKeyValues(), 30);
     EXPECT_EQ(countSettingsRows("1"), 0) << "reads write nothing";
 }
@@ -142,6 +180,16 @@
     EXPECT_EQ(setKeyDouble(-1234.5678, "k_help"), 0);
     EXPECT_EQ(storedSetting("k_help"), "-1234.567800");
     EXPECT_DOUBLE_EQ(getKeyDouble("k_help"), -1234.5678);
+    {
+        // Inside a read scope the value comes back from the cache, which must hold the stored six
+        // decimals and not the number as it was given.
+        CKeyValueReadScope scope;
+        EXPECT_DOUBLE_EQ(getKeyDouble("k_err"), 0.5);
+        EXPECT_EQ(setKeyDouble(1.0 / 3.0, "k_err"), 0);
+        EXPECT_EQ(getKeyString("k_err"), "0.333333");
+        EXPECT_DOUBLE_EQ(getKeyDouble("k_err"), 0.333333);
+    }
+    EXPECT_EQ(storedSetting("k_err"), "0.333333");
     EXPECT_EQ(setKeyInt(-7, "bound_2"), 0);
     EXPECT_EQ(storedSetting("bound_2"), "-7");
     EXPECT_EQ(setKeyInt(1, "is_attest_lim"), 0);
@@ -169,6 +217,15 @@
     EXPECT_EQ(getKeyString(key), value);
     EXPECT_EQ(storedSetting(key), value);
     EXPECT_TRUE(hasKey(key));
+
+    // A text written after a scope's first read is answered from the cache, so the cache must get
+    // it unescaped, the same as the table.
+    CKeyValueReadScope scope;
+    EXPECT_EQ(getKeyString(key), value);
+    const std::string second = "\\'\" it''s \xD0\xE5\xE7;";
+    EXPECT_EQ(setKeyString(second, key), 0);
+    EXPECT_EQ(getKeyString(key), second);
+    EXPECT_EQ(storedSetting(key), second);
 }
 
 TEST_F(SettingsStoreTest, NullValueReadsEmpty)
@@ -179,6 +236,11 @@
     EXPECT_EQ(getKeyString("nul"), "");
     EXPECT_EQ(getKeyInt("nul"), 0);
     EXPECT_FALSE(getKeyBool("nul"));
+
+    CKeyValueReadScope scope;
+    EXPECT_TRUE(hasKey("nul"));
+    EXPECT_EQ(setKeyInt(6, "nul"), 0);
+    EXPECT_EQ(getKeyInt("nul"), 6) << "the write replaces the NULL for the scope too";
 }
 
 TEST_F(SettingsStoreTest, CountersAreCreatedAtZeroAndCounted)
@@ -192,6 +254,16 @@
     EXPECT_EQ(CSession::getAttemptCount(305, 12), 1);
     EXPECT_EQ(CSession::getAttemptCount(305, 13), 0);
     EXPECT_EQ(countSettingsRows("key_name LIKE '%:%'"), 2);
+
+    // A counter created inside a read scope is known to the scope without a second table read.
+    SettingsReadCounter reads;
+    CKeyValueReadScope scope;
+    EXPECT_EQ(CSession::getAttemptCount(305, 14), 0);
+    EXPECT_TRUE(hasKey("14:305"));
+    EXPECT_EQ(CSession::setAttemptCount(305, 14, 2), 0);
+    EXPECT_EQ(CSession::getAttemptCount(305, 14), 2);
+    EXPECT_EQ(storedSetting("14:305"), "2");
+    EXPECT_EQ(reads.take(), 1);
 }
 
 TEST_F(SettingsStoreTest, DeletingCountersLeavesNoKeyWithAColon)
@@ -218,8 +290,7 @@
 
     // Another connection deletes rows behind the cache; reads must notice, and the counter read
     // recreates its row at "0" instead of returning the remembered 3.
-    auto other = TestServer::instance().secondConnection();
-    other->query("DELETE FROM keyvalue_rec WHERE key_name IN ('12:305', 'auto_reg')").execute();
+    runAtAnotherWorkstation("DELETE FROM keyvalue_rec WHERE key_name IN ('12:305', 'auto_reg')");
 
     EXPECT_FALSE(getKeyBool("auto_reg"));
     EXPECT_FALSE(hasKey("auto_reg"));
@@ -411,12 +482,7 @@
 {
     setKeyString("3", "attest_attempts");
     CSession::setAttemptCount(1, 2, 1);
-    int reads = 0;
-    // Counts round trips whose SQL starts with the table's full read; rfind at position 0 acts as
-    // a prefix test.
-    dbConnection().setRoundTripObserver([&](const char* s) {
-        reads += s && std::string(s).rfind("SELECT * FROM keyvalue_rec", 0) == 0 ? 1 : 0;
-    });
+    SettingsReadCounter reads;
     {
         CKeyValueReadScope scope;
         EXPECT_EQ(getKeyInt("attest_attempts"), 3);
@@ -428,8 +494,108 @@
         EXPECT_EQ(getKeyInt("attest_attempts"), 3) << "the other keys stay known";
         EXPECT_FALSE(hasKey("absent_key"));
     }
-    // The observer is removed before the check so later statements are not counted; the scope's
-    // several reads and writes must have cost exactly one table read.
-    dbConnection().setRoundTripObserver(nullptr);
-    EXPECT_EQ(reads, 1);
-}
+    // The scope's several reads and writes must have cost exactly one table read.
+    EXPECT_EQ(reads.take(), 1);
+}
+
+TEST_F(SettingsStoreTest, WithoutAScopeEachReadSeesTheTableAsItIs)
+{
+    setKeyString("1", "attest_attempts");
+    SettingsReadCounter reads;
+    EXPECT_EQ(getKeyInt("attest_attempts"), 1);
+    EXPECT_EQ(reads.take(), 1);
+    runAtAnotherWorkstation("UPDATE keyvalue_rec SET value = '2.5' WHERE key_name = 'attest_attempts'");
+    EXPECT_DOUBLE_EQ(getKeyDouble("attest_attempts"), 2.5);
+    EXPECT_EQ(reads.take(), 1);
+    runAtAnotherWorkstation("UPDATE keyvalue_rec SET value = 'true' WHERE key_name = 'attest_attempts'");
+    EXPECT_TRUE(getKeyBool("attest_attempts"));
+    EXPECT_EQ(reads.take(), 1);
+}
+
+// What others write is seen up to the scope's first read, and then only after its end.
+TEST_F(SettingsStoreTest, AReadScopeKeepsWhatItsFirstReadFound)
+{
+    setKeyString("3", "attest_attempts");
+    setKeyString("true", "auto_reg");
+    SettingsReadCounter reads;
+    {
+        CKeyValueReadScope scope;
+        EXPECT_EQ(reads.take(), 0) << "opening a scope reads nothing";
+        runAtAnotherWorkstation("UPDATE keyvalue_rec SET value = '4' WHERE key_name = 'attest_attempts'");
+        EXPECT_EQ(getKeyInt("attest_attempts"), 4);
+
+        runAtAnotherWorkstation("UPDATE keyvalue_rec SET value = '5' WHERE key_name = 'attest_attempts'");
+        runAtAnotherWorkstation("DELETE FROM keyvalue_rec WHERE key_name = 'auto_reg'");
+        runAtAnotherWorkstation("INSERT INTO keyvalue_rec (key_name, value) VALUES ('use_pr_state', '1')");
+        EXPECT_EQ(getKeyInt("attest_attempts"), 4);
+        EXPECT_TRUE(getKeyBool("auto_reg"));
+        EXPECT_FALSE(hasKey("use_pr_state"));
+        EXPECT_EQ(reads.take(), 1);
+    }
+    EXPECT_EQ(getKeyInt("attest_attempts"), 5);
+    EXPECT_FALSE(getKeyBool("auto_reg"));
+    EXPECT_TRUE(hasKey("use_pr_state"));
+    EXPECT_EQ(reads.take(), 3);
+}
+
+TEST_F(SettingsStoreTest, NestedReadScopesShareTheOutermostRead)
+{
+    setKeyString("3", "attest_attempts");
+    SettingsReadCounter reads;
+    {
+        CKeyValueReadScope outer;
+        {
+            CKeyValueReadScope inner;
+            EXPECT_EQ(getKeyInt("attest_attempts"), 3);
+            EXPECT_EQ(setKeyInt(4, "attest_attempts"), 0);
+        }
+        runAtAnotherWorkstation("UPDATE keyvalue_rec SET value = '9' WHERE key_name = 'attest_attempts'");
+        EXPECT_EQ(getKeyInt("attest_attempts"), 4) << "the inner scope's end leaves the outer one open";
+        {
+            CKeyValueReadScope inner;
+            EXPECT_EQ(getKeyInt("attest_attempts"), 4);
+        }
+        EXPECT_EQ(reads.take(), 1);
+    }
+    EXPECT_EQ(getKeyInt("attest_attempts"), 9);
+    EXPECT_EQ(reads.take(), 1);
+
+    CKeyValueReadScope next;
+    EXPECT_EQ(getKeyInt("attest_attempts"), 9);
+    EXPECT_TRUE(hasKey("attest_attempts"));
+    EXPECT_EQ(reads.take(), 1) << "a later scope reads the table for itself";
+}
+
+// A write is not the scope's first read: the keys it does not touch must still be loaded.
+TEST_F(SettingsStoreTest, WritesBeforeAScopesFirstReadHideNoOtherKey)
+{
+    setKeyString("3", "attest_attempts");
+    CSession::setAttemptCount(1, 2, 1);
+    runAtAnotherWorkstation("UPDATE keyvalue_rec SET value = '8' WHERE key_name = 'attest_attempts'");
+    CKeyValueReadScope scope;
+    EXPECT_EQ(setKeyInt(1, "auto_reg"), 0);
+    deleteDailyCounters();
+    EXPECT_EQ(getKeyInt("attest_attempts"), 8);
+    EXPECT_TRUE(getKeyBool("auto_reg"));
+    EXPECT_FALSE(hasKey(dailyCounterKey(2, 1)));
+}
+
+TEST_F(SettingsStoreTest, AReadScopeNeedsNoServerAfterItsFirstRead)
+{
+    setKeyString("4", "attest_attempts");
+    {
+        CKeyValueReadScope scope;
+        EXPECT_EQ(getKeyInt("attest_attempts"), 4);
+        dbConnection().close();
+        CerrCapture err;
+        EXPECT_EQ(getKeyInt("attest_attempts"), 4);
+        EXPECT_TRUE(hasKey("attest_attempts"));
+        EXPECT_EQ(err.errorLines(), 0) << "later reads send nothing that could fail";
+        EXPECT_EQ(setKeyInt(9, "attest_attempts"), 10);
+        deleteDailyCounters();
+        EXPECT_EQ(getKeyInt("attest_attempts"), 4) << "failed writes leave the scope's values";
+        EXPECT_GE(err.errorLines(), 1);
+    }
+    TestServer::instance().connectGlobal();
+    EXPECT_EQ(storedSetting("attest_attempts"), "4");
+}
